The name of a curve file contains the device name, and reading a stored result's curve tries only the name built from the device name passed in. Once a device is renamed, curves written earlier count as missing although their files are still there. Such a curve should still open when exactly one file in the tool's folder matches the result apart from the device name.

import_curve_data builds doc with curve_file_stem from the tool serial, the time tag, device_name, dsn and the rate tag, and then asks folder.kind(doc) about that single name. The device name is the only part that does not belong to the result itself. The history page passes in a device_name, which is probably the device's present name rather than the one in force when the curve was written. After a rename, doc therefore points at a file that was never written, and the import treats it as no curve file.

The other four parts already identify the result, so I can search the tool's folder for a name that has the same beginning and end with any device name in between. Storing the old device name with each result would change saved data and would not help existing files. Renaming the old files would touch production data just to read it. The search should not spell out the naming rule a second time, so I split curve_file_stem into stem_head and stem_tail around the device name and let both the writer's name and the search use them. The stem itself keeps the same text, because the same pieces are joined in the same order.

Take serial SN0001, time tag 20300102030405, system serial 1 and rate tag 1, exported while the device is called DEVICE. The file is SN0001_20300102030405_DEVICE_0000000001_1.csv. If the device is now called LINE2, the present code asks only for SN0001_20300102030405_LINE2_0000000001_1.csv and finds nothing. With the search, the head SN0001_20300102030405_ and the tail _0000000001_1.csv match the DEVICE file, and that file is read. If the device is still called DEVICE, the first kind check finds the file and the folder is not listed at all.

The search runs only when the expected name is Missing, so a directory or a link at that name is handled as before. If two files match, there is no sound way to choose between them, so other_device_file returns an empty name and the result stays a missing curve. The name that is found still goes through the switch on folder.kind(doc), so a link under an old device name is refused like any other. The search sits inside the existing try block, so a SafeFsError from listing the folder takes the same path as one from opening it.

The error values need care. vals is filled before the folder is opened, so it would keep naming the expected file even when a different one turned out to have bad content. I build the record inside fail instead, from doc as it stands at that moment. When nothing is found, doc is unchanged and the message still names the expected file. A test should export under one device name and import under another, then add a second matching file and expect CURVE_FILE_NOT_EXIST. It should also check that a damaged file under the old name is reported by its own name in error_vals.

@@ -143,14 +143,42 @@
     return QString::fromLatin1(kUnitNames[*i]);
 }
 
+namespace {
+
+// The parts of a curve file's stem before and after the device name.
+QString stem_head(const QString &tool_sn, const QString &file_ttag)
+{
+    return safe_path_component(tool_sn, 40) + QLatin1Char('_') +
+           safe_path_component(file_ttag, 20) + QLatin1Char('_');
+}
+
+QString stem_tail(qint64 system_sn, const QString &rate_tag)
+{
+    return QLatin1Char('_') + QStringLiteral("%1").arg(system_sn, 10, 10, QLatin1Char('0')) +
+           QLatin1Char('_') + safe_path_component(rate_tag, 8);
+}
+
+// The one name in `folder` with this head and tail, whatever the device name between them; empty
+// when there is none, or more than one to choose from.
+QString other_device_file(const SafeDir &folder, const QString &head, const QString &tail)
+{
+    QString found;
+    const QStringList names = folder.entry_names();
+    for (const QString &name : names) {
+        if (!name.startsWith(head) || !name.endsWith(tail)) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 QString curve_file_stem(const QString &tool_sn, const QString &file_ttag,
                         const QString &device_name, qint64 system_sn, const QString &rate_tag)
 {
-    return safe_path_component(tool_sn, 40) + QLatin1Char('_') +
-           safe_path_component(file_ttag, 20) + QLatin1Char('_') +
-           safe_path_component(device_name, 80) + QLatin1Char('_') +
-           QStringLiteral("%1").arg(system_sn, 10, 10, QLatin1Char('0')) + QLatin1Char('_') +
-           safe_path_component(rate_tag, 8);
+    return stem_head(tool_sn, file_ttag) + safe_path_component(device_name, 80) +
+           stem_tail(system_sn, rate_tag);
 }
 
 std::optional<QString> curve_tool_dir(const QString &curve_root, const QString &tool_name)
@@ -253,17 +281,22 @@
         res.error_key = QStringLiteral("REC_ERROR");
         return res;
     }
-    const QString doc = curve_file_stem(sn, ttag, device_name, dsn, *tag) + QStringLiteral(".csv");
-    const Record vals{{QStringLiteral("tool"), tool}, {QStringLiteral("doc"), doc}};
+    QString doc = curve_file_stem(sn, ttag, device_name, dsn, *tag) + QStringLiteral(".csv");
     auto fail = [&](const QString &key, const QString &why) {
         if (!why.isEmpty()) store_peekerr(QStringLiteral("import_curve_data %1").arg(why));
         res.error_key = key;
-        res.error_vals = vals;
+        res.error_vals = Record{{QStringLiteral("tool"), tool}, {QStringLiteral("doc"), doc}};
         return res;
     };
     QByteArray text;
     try {
         const SafeDir folder = SafeDir::open(curve_root, safe_path_component(tool));
+        // A curve written before the device was renamed still carries the old device name.
+        if (folder.kind(doc) == SafeDir::Kind::Missing) {
+            const QString other = other_device_file(
+                folder, stem_head(sn, ttag), stem_tail(dsn, *tag) + QStringLiteral(".csv"));
+            if (!other.isEmpty()) doc = other;
+        }
         // A missing file or a directory reads as no curve file, while a link is refused as bad
         // content.
         switch (folder.kind(doc)) {
